When a LabelMe file records its image size, `AddLabelMe` loses warnings if the file turns out to be unusable. Anything the image read had warned about before it failed never reaches the warning sink, although the same file without a recorded size would report it. Warnings about skipped shapes are likewise lost if the drawing itself fails. Those warnings often explain the error. Please rework this part of `AddLabelMe` so that both kinds of file report warnings first and then the error, the image's before the shapes'. Training items, message texts and the parallel image read should stay as they are.

`AddLabelMe` has two ways of getting an image and its drawn shapes. When `imageWidth` and `imageHeight` are both positive, the image is decoded through `std::async` while the shapes are drawn on the recorded size. Otherwise the image is read first and the shapes are drawn on the size it turns out to have. The two ways should look the same to whoever receives the warnings, and the comment in the parallel branch says as much: warnings and errors come in the order of a read before the drawing, with the image's first.

The parallel branch does not keep that promise when something fails. The read collects its warnings in `imageWarnings`, and only after `loaded = reading.get();` does a loop hand them to `warn_`. If `ReadLabelMeImage` throws, `get()` rethrows the exception, the loop never runs and the vector is destroyed with its lines still in it. In the sequential branch `warn_` is passed straight to `ReadLabelMeImage`, so every line is delivered before the exception leaves.

The drawing has the same fault. `drawingFailure` is rethrown before the loop over `shapeWarnings`, so a failure while drawing or settling drops the lines about shapes that had already been skipped. The sequential branch has delivered those lines by then. A failure there is most likely a lack of memory, so this case is rarer, but the cause is identical: the warnings and the failure of one step are held in separate variables and delivered by separate statements.

A concrete case shows why this matters. Take an annotation that records 80 x 60, embeds an image of 40 x 30 and names an image file of 80 x 60. `ReadLabelMeImage` is documented to warn when the embedded image and the file disagree, to use the embedded one, and to throw `WorkError` when the size disagrees with the recorded one. I expect the warning to come before that check, though this still has to be confirmed in its implementation. If so, the present lines put the warning into `imageWarnings`, `get()` throws, and the user sees only that the size is wrong. The line saying that the embedded image was chosen over a file of the right size is lost.

With the new lines the same annotation gives the warning first and then the same `WorkError`. Had the annotation left out its size, the sequential branch would already deliver that warning, and it continues to do so. An annotation whose read and drawing both succeed gives the same lines in the same order as today: the image's, then the skipped shapes', then those about labels lying wholly under `kIgnoreLabel`.

The smallest repair would be a `try` around `reading.get()` that flushes `imageWarnings` before rethrowing, plus swapping two statements for the drawing. I decide against it because the function would then have three warning vectors, an `exception_ptr` and three `try` blocks whose relative order carries the meaning. That arrangement is what let the fault in. I prefer to make one object hold what a step warned about together with how it ended, so that delivering one without the other is not possible.

That object is `StepReport`, with `warnings`, `failure` and a `Deliver` that passes the lines on and then rethrows. `RunStep` calls a step with a sink that fills the report and catches whatever the step throws. The future then carries a `StepReport` instead of a `LoadedImage`, and the end of the parallel branch becomes two calls: deliver the reading, then deliver the drawing. If both fail, the image's failure is thrown and the drawing's report is never delivered, which matches a sequential read where the drawing would not have started.

Handing `warn_` directly to the reading thread would also save the lines, but it would be wrong. The sink is a caller's `std::function` and nothing says that it may be called from another thread, and the image's lines could then interleave with those about shapes. Both deliveries therefore stay on the calling thread, after the drawing has finished.

The `settle` lambda also needs a new home. It fills a vector of `SettledLabel`, each holding a raw pointer into `drawn.labels` and a pixel count, and it collects its own `settleWarnings`. The pointers are valid only because `drawn` is not changed afterwards. Storing the count in `LabelShapes` as `trainingPixels` makes the pointers and the extra vector unnecessary, and a plain `SettleLabels` function can report to the same sink as the drawing, because its lines follow those of `DrawShapes` anyway.

The settled values do not change. If a label covers 100 pixels and 40 of them lie under ignored shapes, `Subtract` leaves 60, `BlocksOf` replaces the shapes and the count is 60, before and after. If all 100 are ignored, the shapes become empty, the existing warning text is produced and the count stays 0. A label whose shapes covered no pixel is passed over, also with a count of 0. `AddLabelMe` still creates a `LabelUse` for each of these labels, including the empty ones, since the loop visits every entry of `drawn.labels` in order and calls `try_emplace` before it checks for shapes.

The lifetimes in the parallel branch need care. The reading step writes `result.loaded` while the calling thread writes `result.drawn`; these are separate members, and `get()` synchronises before anything reads the image. `result` and the lambdas are declared before the future, so they outlive it, and the destructor of a future from `std::async` waits for its thread if the function leaves early. The fallback to `std::launch::deferred` on `std::system_error` remains, and in that case the read runs inside `get()`, after the drawing, with the same order of delivery.

The set's bookkeeping keeps its guarantee as well. `labelUses_` is touched only after `ReadAndDraw` has returned, so a file whose image cannot be read, or whose drawing fails, leaves no label behind. The train command calls `AddLabelMe` for its annotations and the tests call it directly; its signature and the exceptions it throws are the same. What a caller can notice is limited to extra warning lines ahead of an exception that was thrown before too.

Because `SettleLabels` sits between `DrawnShapes` and `DrawShapes`, the sentence about shapes that cover no pixel being reported to `warn` moves from the struct's comment to the function that does the reporting. The reasoning about ignored pixels being neither positive nor negative moves along with the settling code, and `AddLabelMe` keeps a short remark on why its bookkeeping waits.

A test should build a `TrainingSet` with a sink that appends to a vector and give it the 80 x 60 annotation with the 40 x 30 embedded image. It should expect `WorkError` and the size warning in the vector, and a twin without recorded sizes should give that same warning without the error. A further case with a shape outside the image and a label wholly under `kIgnoreLabel` should pin the order of the two lines with and without recorded sizes. A failure during drawing is hard to provoke from a file, so I would leave that to reading `Deliver`, where the order is plain.

@@ -33,6 +33,31 @@
 
 std::string Quoted(const std::string& text) { return "'" + DisplayText(text, 40) + "'"; }
 
+// What one step of the work had to say: its warnings and the failure that ended it, if any, held
+// back until the steps that come before it have been reported.
+struct StepReport {
+  std::vector<std::string> warnings;
+  std::exception_ptr failure;
+
+  // Passes the warnings on to `warn`, then throws the failure.
+  void Deliver(const WarningSink& warn) const {
+    for (const std::string& line : warnings) warn(line);
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Runs `step`, which takes the sink for its warnings, and reports how it went.
+template <class Step>
+StepReport RunStep(const Step& step) {
+  StepReport report;
+  try {
+    step([&report](const std::string& line) { report.warnings.push_back(line); });
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
+  return report;
+}
+
 bool Overlap(const PixelMask& a, const PixelMask& b) {
   for (std::size_t i = 0; i < a.Data().size(); ++i) {
     if (a.Data()[i] && b.Data()[i]) return true;
@@ -60,17 +85,40 @@
   std::string name;
   Shapes shapes;
   PixelMask pixels;
+  // How many pixels the label trains on; 0 until SettleLabels has counted them.
+  long long trainingPixels = 0;
 };
 
-// The shapes of each label of `annotation` on a width x height image, with the pixels they
-// cover, and the pixels of its "__ignore__" shapes. A shape that covers no pixel is reported to
-// `warn` and skipped.
+// The shapes of each label of an annotation, with the pixels they cover, and the pixels of its
+// "__ignore__" shapes.
 struct DrawnShapes {
   std::vector<LabelShapes> labels;
   PixelMask ignored;
   bool anyIgnored = false;
 };
 
+// Takes the ignored pixels away from the labels of `drawn` and counts what each label keeps.
+// Ignored pixels must be neither positive nor negative for any label, so a label whose shapes
+// reach under them is given, instead of its shapes, the blocks of its remaining pixels. A label
+// that loses every pixel this way is reported to `warn` and left without shapes.
+void SettleLabels(DrawnShapes& drawn, const std::filesystem::path& file, const WarningSink& warn) {
+  for (LabelShapes& label : drawn.labels) {
+    if (label.shapes.empty()) continue;
+    if (drawn.anyIgnored && Overlap(label.pixels, drawn.ignored)) {
+      Subtract(label.pixels, drawn.ignored);
+      label.shapes = BlocksOf(label.pixels);
+      if (label.shapes.empty()) {
+        warn(file.string() + ": every pixel of label " + Quoted(label.name) + " lies under " +
+             kIgnoreLabel + "; the label gets nothing from this file");
+        continue;
+      }
+    }
+    label.trainingPixels = label.pixels.Count();
+  }
+}
+
+// Draws the shapes of `annotation` on a width x height image. A shape that covers no pixel is
+// reported to `warn` and skipped.
 DrawnShapes DrawShapes(const LabelMeAnnotation& annotation, const std::filesystem::path& file,
                        int width, int height, const WarningSink& warn) {
   const std::string imageSize = std::to_string(width) + " x " + std::to_string(height);
@@ -102,6 +150,49 @@
   return drawn;
 }
 
+// The image of an annotation and its shapes, drawn and settled.
+struct AnnotatedImage {
+  LoadedImage loaded;
+  DrawnShapes drawn;
+};
+
+// Reads the image of `annotation` and draws its shapes. Warnings and errors come in the order of
+// a read before the drawing, the image's first, and a step that fails has its warnings passed to
+// `warn` before its error is thrown.
+AnnotatedImage ReadAndDraw(const LabelMeAnnotation& annotation, const std::filesystem::path& file,
+                           const WarningSink& warn) {
+  AnnotatedImage result;
+  const auto read = [&](const WarningSink& sink) {
+    result.loaded = ReadLabelMeImage(annotation, sink);
+  };
+  const auto draw = [&](int width, int height, const WarningSink& sink) {
+    result.drawn = DrawShapes(annotation, file, width, height, sink);
+    SettleLabels(result.drawn, file, sink);
+  };
+  const int recordedWidth = annotation.imageWidth.value_or(0);
+  const int recordedHeight = annotation.imageHeight.value_or(0);
+  if (recordedWidth <= 0 || recordedHeight <= 0) {
+    read(warn);
+    draw(result.loaded.image->Width(), result.loaded.image->Height(), warn);
+    return result;
+  }
+  // The image is decoded on a thread of its own while the shapes are drawn on the size the
+  // annotation records (an image of another size is refused once read). `warn` is only called
+  // from this thread.
+  const auto readApart = [&read] { return RunStep(read); };
+  std::future<StepReport> reading;
+  try {
+    reading = std::async(std::launch::async, readApart);
+  } catch (const std::system_error&) {
+    reading = std::async(std::launch::deferred, readApart);
+  }
+  const StepReport drawing =
+      RunStep([&](const WarningSink& sink) { draw(recordedWidth, recordedHeight, sink); });
+  reading.get().Deliver(warn);
+  drawing.Deliver(warn);
+  return result;
+}
+
 }  // namespace
 
 void PrintWarning(const std::string& line) { Warn(line); }
@@ -135,79 +226,15 @@
   const LabelMeAnnotation annotation = ReadLabelMe(file);
   const std::string skipped = SkippedShapesWarning(annotation);
   if (!skipped.empty()) warn_(skipped);
-  // Ignored pixels must be neither positive nor negative for any label, so a label whose shapes
-  // reach under them is given, instead of its shapes, the blocks of its remaining pixels. The
-  // labels' pixels are settled and counted as soon as the shapes are drawn; the model's
-  // bookkeeping changes only once the image has been read too.
-  struct SettledLabel {
-    LabelShapes* label = nullptr;
-    long long pixels = 0;
-  };
-  std::vector<SettledLabel> settled;
-  std::vector<std::string> settleWarnings;
-  const auto settle = [&](DrawnShapes& drawn) {
-    for (LabelShapes& label : drawn.labels) {
-      settled.push_back(SettledLabel{&label, 0});
-      if (label.shapes.empty()) continue;
-      if (drawn.anyIgnored && Overlap(label.pixels, drawn.ignored)) {
-        Subtract(label.pixels, drawn.ignored);
-        label.shapes = BlocksOf(label.pixels);
-        if (label.shapes.empty()) {
-          settleWarnings.push_back(file.string() + ": every pixel of label " + Quoted(label.name) +
-                                   " lies under " + kIgnoreLabel +
-                                   "; the label gets nothing from this file");
-          continue;
-        }
-      }
-      settled.back().pixels = label.pixels.Count();
-    }
-  };
-  LoadedImage loaded;
-  DrawnShapes drawn;
-  const int recordedWidth = annotation.imageWidth.value_or(0);
-  const int recordedHeight = annotation.imageHeight.value_or(0);
-  if (recordedWidth > 0 && recordedHeight > 0) {
-    // The image is decoded on a thread of its own while the shapes are drawn on the size the
-    // annotation records (an image of another size is refused once read). Warnings and errors
-    // come in the order of a read before the drawing: the image's first.
-    std::vector<std::string> imageWarnings, shapeWarnings;
-    const auto read = [&annotation, &imageWarnings] {
-      return ReadLabelMeImage(
-          annotation, [&imageWarnings](const std::string& line) { imageWarnings.push_back(line); });
-    };
-    std::future<LoadedImage> reading;
-    try {
-      reading = std::async(std::launch::async, read);
-    } catch (const std::system_error&) {
-      reading = std::async(std::launch::deferred, read);
-    }
-    std::exception_ptr drawingFailure;
-    try {
-      drawn =
-          DrawShapes(annotation, file, recordedWidth, recordedHeight,
-                     [&shapeWarnings](const std::string& line) { shapeWarnings.push_back(line); });
-      settle(drawn);
-    } catch (...) {
-      drawingFailure = std::current_exception();
-    }
-    loaded = reading.get();
-    for (const std::string& line : imageWarnings) warn_(line);
-    if (drawingFailure) std::rethrow_exception(drawingFailure);
-    for (const std::string& line : shapeWarnings) warn_(line);
-  } else {
-    loaded = ReadLabelMeImage(annotation, warn_);
-    drawn = DrawShapes(annotation, file, loaded.image->Width(), loaded.image->Height(), warn_);
-    settle(drawn);
-  }
-  for (const std::string& line : settleWarnings) warn_(line);
-
-  ItemContent content{loaded.image, {}};
+  // The bookkeeping below changes only once the image has been read and the shapes are drawn.
+  AnnotatedImage annotated = ReadAndDraw(annotation, file, warn_);
+
+  ItemContent content{annotated.loaded.image, {}};
   ShapesByLabel shapesByLabel;
-  for (const SettledLabel& entry : settled) {
-    LabelShapes& label = *entry.label;
+  for (LabelShapes& label : annotated.drawn.labels) {
     LabelUse& use = labelUses_.try_emplace(label.name, LabelUse{0, file}).first->second;
     if (label.shapes.empty()) continue;
-    use.pixels += entry.pixels;
+    use.pixels += label.trainingPixels;
     content.pixelsByLabel.emplace(label.name, std::move(label.pixels));
     shapesByLabel.emplace_back(label.name, std::move(label.shapes));
   }
